The MIDI input tests leave several promises of the input's interface unchecked. They follow a sender until it leaves, but not when it returns under the same name. They don't cover a full port name that is also part of another port's name, an own port with a name the caller chooses, or silence after closing. A keyboard user would notice if any of these broke: wrong instrument, dead input shown as live, late notes. Please add cases for these against the test's JACK server, keeping every existing check as strict as it is.

The interface of MidiInput promises more than the tests hold it to. Its comments say that a name given to open is matched exactly first and only then as a part of a port name. They also say that a port which vanished stays gone even if the name comes back, that our own port can carry a name the caller passes, and that no receiver call follows once close returns. I want each of these statements to have a case that fails when it stops being true.

The nearest existing coverage is the end of the first test. It resets keys, waits until portStillThere turns false, checks it once more, then closes the input and checks again. The sender is never created a second time, so the sentence about a returning port is untested. An implementation that simply looked up the name on every poll would satisfy those lines, and a status bar would then show a working connection that carries nothing.

The header keeps a gone_ member described as "the port was seen missing", so the intended behaviour is a latch. To test a latch, the absence must be observed before the port returns. The present lines already do that with the bounded wait, so the right place to bring the sender back is between that wait and the call to close. Putting it in a separate test would mean repeating the setup for no gain.

When the sender is back, portStillThere on the old input must still be false, although listMidiInputs names "tonvero-keys:out" again. I also want to know that the old input really hears nothing. Simply pausing and looking at its counter would prove little, because the new sender might not be working at all. So I open a second input on the returned port, under another client name and with its own Received, and wait until that one gets a message. Only then do I compare the old counter with its value from before the return.

As an example, the old receiver has at least the six packets of kSent when the sender leaves. Suppose the count is exactly 6. After the return, the second input receives a note-on of bytes 0x92, 65, 70, and the old count has to be 6 still. Under the present lines that situation never arises, because the test ends soon after the first departure.

Exact matching needs two ports where one full name contains the other. A client called "second-tonvero-keys" with the port "out" gives "second-tonvero-keys:out", and that contains "tonvero-keys:out". The existing sender helper can build both without a change, since it already takes the client name and always opens the port "out".

With these two ports, asking for "tonvero-keys:ou" must be refused as ambiguous, because neither name equals it and both contain it. Asking for "tonvero-keys:out" must succeed, because one name equals it. One letter separates the two requests, so the pair shows that the exact rule makes the difference and not some other tie-break. The refusal text follows the form the tests already expect for an ambiguous name, with the request in quotes. I leave differing case out of the exact request, because the header does not say whether an exact match ignores case.

The description alone could be right while the connection goes to the wrong port, so the case sends bytes as well. A second input opened with "SECOND" takes the longer-named port, which is the only one containing that part. Each sender plays its own note, and each receiver must hold nothing but the note of its own sender. I compare every packet received and not just the first, because sending may have to be repeated and a stray packet could come later.

That repetition already exists in the own-port test. It sends the long block as long as the receiver's count is 0, because the connection is made in the server's time. Four more places need the same treatment, so I move the loop into a helper that takes the sender, the receiver and the packet. The own-port test then calls it with longBlock, and its assertion stays the same: within the bounded wait, something has arrived. The search for a port number by name moves out in the same way and still gives -1 when the name is absent.

For the chosen name I pass "Keys In" as the last argument of open. The default is "MIDI In", so the description must read "MIDI input: own port tonvero-own:Keys In". Another client must find "tonvero-own:Keys In" and must not find "tonvero-own:MIDI In". Without the second half, a port that was registered under the default name as well would slip through. Sending a note to the port then shows that the renamed port is a real one and not only a label in the description.

The same case then covers close. The count is read right after close returns, because the promise starts at that moment, and any packet that arrived earlier is legitimate. More notes are sent after that, the port has to disappear from the other client's view, and the count must not have moved. Silence has no event to wait for, so a short fixed pause is unavoidable here. It cannot make a correct program fail. At worst, a very slow machine would miss a fault.

Locking needs some care. The receiver takes the mutex of Received on JACK's process thread, and close must wait for a call that is under way. If a test held that mutex while closing, the two could block each other. So Received gets a method that returns a copy of the packets under the lock, and the new cases compare the copy without holding anything. The existing own-port test keeps its lock until the end of its scope and does not call close there, so I leave that part alone.

Object lifetime matters too, since a fatal assertion returns early. In the new code each Received is declared before the input that points to it, so the input is destroyed first and no callback can reach a dead receiver. Packets are named constants and not braces inside the assertion macros, because the preprocessor would split a braced list at its commas.

I considered testing the matching rules without a server, which would be faster, but the interface offers no function for matching alone, and adding one would change the program just for the test. The fixture already gives each case its own JACK server and skips when none can start, so the new cases belong there. The comment at the top of the file lists what is covered, and I extend it to name the exact match, the returning sender and the silence after close.

@@ -1,6 +1,8 @@
 // MIDI input through RtMidi's JACK API against a JACK server of the test's
-// own: ports listed and chosen by number and by name, bytes carried intact
-// and in order into the stream reader, our own port, a sender that goes away.
+// own: ports listed and chosen by number and by name (an exact name before
+// names that contain it), bytes carried intact and in order into the stream
+// reader, our own port under either name, a sender that goes away and comes
+// back, silence after close.
 
 #include "live/MidiInput.h"
 #include "live/MidiStream.h"
@@ -28,6 +30,11 @@
         std::lock_guard lock(mutex);
         return packets.size();
     }
+    // A copy, so that nothing is locked while it is looked at.
+    std::vector<Packet> all() {
+        std::lock_guard lock(mutex);
+        return packets;
+    }
 };
 
 void receive(void* context, const uint8_t* bytes, size_t size, std::chrono::steady_clock::time_point arrival) {
@@ -52,6 +59,30 @@
     auto out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client);
     out->openVirtualPort("out");
     return out;
+}
+
+// Whether a port of exactly this name is among the ones we could open.
+bool listed(const std::string& name) {
+    std::string error;
+    for (const MidiPort& p : listMidiInputs(MidiApi::Jack, error))
+        if (p.name == name) return true;
+    return false;
+}
+
+// The number under which `out` can open the port `name`; -1 when there is none.
+int portNumber(RtMidiOut& out, const std::string& name) {
+    for (unsigned i = 0; i < out.getPortCount(); ++i)
+        if (out.getPortName(i) == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Sends `packet` again and again until `received` has something: a connection
+// is made in the server's time, and what is sent before it is lost.
+bool sendUntilReceived(RtMidiOut& out, Received& received, const Packet& packet) {
+    return waitFor([&] {
+        if (received.count() == 0) out.sendMessage(packet.data(), packet.size());
+        return received.count() > 0;
+    });
 }
 
 const std::vector<Packet> kSent = {
@@ -141,6 +172,22 @@
     keys.reset();
     EXPECT_TRUE(waitFor([&] { return !input->portStillThere(); }));
     EXPECT_FALSE(input->portStillThere());
+
+    // It comes back under the same name: only an input opened on it now hears it.
+    const size_t before = received.count();
+    keys = sender("tonvero-keys");
+    ASSERT_TRUE(waitFor([] { return listed("tonvero-keys:out"); }));
+    EXPECT_FALSE(input->portStillThere());
+    Received again;
+    auto reopened = MidiInput::open(MidiApi::Jack, "KEYS", "tonvero-again", &receive, &again, error);
+    ASSERT_NE(reopened, nullptr) << error;
+    EXPECT_TRUE(reopened->portStillThere());
+    const Packet note = {0x92, 65, 70};
+    ASSERT_TRUE(sendUntilReceived(*keys, again, note));
+    EXPECT_EQ(again.all().front(), note);
+    EXPECT_EQ(received.count(), before);
+    EXPECT_FALSE(input->portStillThere());
+
     input->close();
     EXPECT_FALSE(input->portStillThere());
 }
@@ -153,22 +200,73 @@
     EXPECT_EQ(input->description(), "MIDI input: own port tonvero-own:MIDI In");
 
     RtMidiOut out(RtMidi::UNIX_JACK, "tonvero-player");
-    int number = -1;
-    for (unsigned i = 0; i < out.getPortCount(); ++i)
-        if (out.getPortName(i) == "tonvero-own:MIDI In") number = static_cast<int>(i);
+    const int number = portNumber(out, "tonvero-own:MIDI In");
     ASSERT_GE(number, 0);
     out.openPort(static_cast<unsigned>(number), "out");
     // Sent until the connection carries it (it is made in the server's time).
     Packet longBlock(2000, 0x11);
     longBlock.front() = 0xF0;
     longBlock.back() = 0xF7;
-    ASSERT_TRUE(waitFor([&] {
-        if (received.count() == 0) out.sendMessage(longBlock.data(), longBlock.size());
-        return received.count() > 0;
-    }));
+    ASSERT_TRUE(sendUntilReceived(out, received, longBlock));
     std::lock_guard lock(received.mutex);
     EXPECT_EQ(received.packets.front(), longBlock);
     EXPECT_TRUE(input->portStillThere());
+}
+
+TEST_F(MidiInputTest, ExactNameWinsOverNamesThatContainIt) {
+    // "second-tonvero-keys:out" contains the whole of "tonvero-keys:out".
+    auto second = sender("second-tonvero-keys");
+    auto keys = sender("tonvero-keys");
+    ASSERT_TRUE(waitFor([] { return listed("second-tonvero-keys:out") && listed("tonvero-keys:out"); }));
+
+    // One letter short it is only a part of both names.
+    Received received;
+    std::string error;
+    EXPECT_EQ(MidiInput::open(MidiApi::Jack, "tonvero-keys:ou", "tonvero-in", &receive, &received, error), nullptr);
+    EXPECT_EQ(error.rfind("more than one port matches \"tonvero-keys:ou\": ", 0), 0u) << error;
+
+    auto input = MidiInput::open(MidiApi::Jack, "tonvero-keys:out", "tonvero-in", &receive, &received, error);
+    ASSERT_NE(input, nullptr) << error;
+    EXPECT_EQ(input->description(), "MIDI input: tonvero-keys:out");
+    Received other;
+    auto byPart = MidiInput::open(MidiApi::Jack, "SECOND", "tonvero-part", &receive, &other, error);
+    ASSERT_NE(byPart, nullptr) << error;
+    EXPECT_EQ(byPart->description(), "MIDI input: second-tonvero-keys:out");
+
+    // Both play; each input hears its own sender alone.
+    const Packet fromSecond = {0x91, 50, 60};
+    const Packet fromKeys = {0x90, 60, 100};
+    ASSERT_TRUE(sendUntilReceived(*second, other, fromSecond));
+    ASSERT_TRUE(sendUntilReceived(*keys, received, fromKeys));
+    for (const Packet& p : received.all()) EXPECT_EQ(p, fromKeys);
+    for (const Packet& p : other.all()) EXPECT_EQ(p, fromSecond);
+}
+
+TEST_F(MidiInputTest, OwnPortUnderAChosenNameIsSilentAfterClose) {
+    Received received;
+    std::string error;
+    auto input = MidiInput::open(MidiApi::Jack, "", "tonvero-own", &receive, &received, error, "Keys In");
+    ASSERT_NE(input, nullptr) << error;
+    EXPECT_EQ(input->description(), "MIDI input: own port tonvero-own:Keys In");
+
+    RtMidiOut out(RtMidi::UNIX_JACK, "tonvero-player");
+    const int number = portNumber(out, "tonvero-own:Keys In");
+    ASSERT_GE(number, 0);
+    EXPECT_EQ(portNumber(out, "tonvero-own:MIDI In"), -1);
+    out.openPort(static_cast<unsigned>(number), "out");
+    const Packet note = {0x90, 60, 100};
+    ASSERT_TRUE(sendUntilReceived(out, received, note));
+    EXPECT_EQ(received.all().front(), note);
+    EXPECT_TRUE(input->portStillThere());
+
+    // What came before close() returned counts; nothing may follow it.
+    input->close();
+    const size_t atClose = received.count();
+    for (int i = 0; i < 8; ++i) out.sendMessage(note.data(), note.size());
+    EXPECT_TRUE(waitFor([&] { return portNumber(out, "tonvero-own:Keys In") < 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // silence has no event to wait for
+    EXPECT_EQ(received.count(), atClose);
+    EXPECT_FALSE(input->portStillThere());
 }
 
 TEST(MidiInput, MissingApisAreMessagesNotCrashes) {
